The names that screen readers announce for the controls are kept apart from the controls themselves, in separate lists matched by control name. A control missing from its list, or misspelled there, is silently left without an announced name, and anyone changing a control has to remember a second place. We want the announced name stated together with the rest of the control's definition, on the challenge screens and on the start screen, so that a forgotten name cannot slip through unnoticed. What the existing controls announce must stay exactly as it is, including the different time names on the endurance screen.

Accessible names reach the layouts in a second pass today. The controls are first described with a font, a colour, an alignment and a design text, and only afterwards does nameForScreenReaders walk a list of pairs and set accessibleName on every control whose name matches. The challenge screens go through nameChallengeControls, which holds 25 shared pairs and then four more that depend on its endurance flag. The start screen ends with its own list of pairs.

The weakness is in how that pass treats a mismatch. nameForScreenReaders compares names and does nothing when no control matches, and its comment says this is deliberate, because one list serves three challenge screens that do not place the same controls. The same tolerance hides mistakes. If a pair said "Labe120" instead of "Label20", the code would compile, the pair would match no control, and the duration heading would keep an empty accessibleName.

The opposite omission is just as quiet. Someone who adds a label to challengeStyles or an add call to buildForm0 gets a control that looks right on screen, and nothing reminds them of the list further down. A sighted developer is unlikely to notice, because the missing text is only heard. That is the reason to put the name where the control is described.

So I make the spoken name an argument of the three lambdas that create nearly all of the controls: label and button in challengeStyles, and add in buildForm0. Each writes it to accessibleName next to the other fields. The picture and the answer box on the challenge screens are filled in by hand, so they get a direct assignment beside their other fields.

The argument has no default value, and that is the important part. A call that leaves it out has too few arguments and does not compile. In label it stands before border, which keeps its default of false. If someone writes a bordered label and forgets the name, true lands in the const char * position, and a bool does not convert to a pointer, so that mistake is rejected as well.

I considered keeping the lists and making nameForScreenReaders complain about unmatched pairs. That does not work well with the shared list, because pairs for Label20 to Label24 legitimately match nothing on some challenge screens. I would need either a list per screen or a way to mark exceptions, and a control absent from the list would still need a separate check. Moving the names removes the matching step, so neither kind of mismatch can arise.

The one real complication is the endurance flag. Label14, Label13, Label2 and Label11 are called remaining and elapsed time on two screens, but duration and key interval on Form9. The shared style can only carry one name, so it carries the timed one, which serves Form1 and Form789. Form9 then replaces the four names through control(), the same way it already replaces design texts and font sizes just above.

Take Label14 as an example. At present its style has no accessible name. For Form1 the call nameChallengeControls(l, false) sets "剩余秒数", and for Form9 the call with true sets "持续秒数". With the new code the style itself says "剩余秒数", Form1 keeps it, and buildForm9 assigns "持续秒数". The final value on each screen is the same as before. Using control() here also means that a misspelled name in those four overrides reaches its Q_UNREACHABLE, which is no worse than for the overrides beside them.

The level buttons are created in a loop, so their names have to be computed instead of written out nine times. For i equal to 4 the loop makes the control Label17 with the text "5", and the list at the end gives it "级别 5". I build the same string from the prefix "级别 " and the text already computed for the button, so i from 0 to 8 gives "级别 1" to "级别 9". The space after the two characters belongs to the present names and has to be kept. The QByteArray lives for the whole loop body, so passing its constData() is as safe as it already is for name and text.

Several controls on the start screen share their names with controls on the challenge screens but mean something else. Text1 is "姓名" on the start screen and "下一个数字" on the challenge screens, and Label7 is "姓名显示" on one and "标题" on the other. Keeping each name in its own definition makes that difference easier to see, but it also means I must copy from the right list. The two hidden start screen labels, Label22 and Label8, keep their names too.

The order of operations in buildForm1 needs a look. It copies the Picture1 spec, erases it and pushes the copy to the back, and the naming pass runs after that, with a comment explaining why. Once the style carries the name, the copied spec carries it along, so the position no longer matters and the comment goes away with the call. The report link is added after the naming pass, so its name does not come from that pass today; addReportLink probably sets it itself, and I leave that function alone.

With the names in place, nameForScreenReaders and nameChallengeControls have no callers left, so both go. Keeping them would invite someone to start a second list again. The comment above challengeStyles should say that the shared style now includes the spoken name and that Form9 overrides four of them, since a reader who sees the timed names there might otherwise take them to be wrong for the endurance screen. The comment on the buttons also has to mention the name.

For the callers nothing changes. The start window takes startLayout() and hands challengeLayout(form) to its challenge window, and both still receive a ScreenLayout with the same controls in the same order. No geometry, colour, font, design text, tab order or tooltip is involved, and accessibleName ends up with the same value for each control. The public declarations stay untouched.

A test should pin down the results instead of the mechanism. It can go through the controls of startLayout() and of challengeLayout() for the ranged, open-ended and endurance screens, and require a non-empty accessibleName on each one. On top of that I would check the values most at risk: the four time labels on the timed and the endurance screens, the nine level buttons with their space, Picture1 on Form1 after its move to the back, and Command1, whose spoken "开始" must not pick up the space from its caption "开 始".

@@ -40,7 +40,8 @@
     return QString::fromUtf8(s);
 }
 
-// The style each challenge-screen control has on every screen that has it.
+// The style and the screen reader's name each challenge-screen control has on every screen that
+// has it. The time labels carry the names of a timed round; buildForm9 overrides them.
 std::vector<ControlSpec> challengeStyles()
 {
     // The order specs are pushed here becomes each challenge screen's control order, because
@@ -49,8 +50,9 @@
     std::vector<ControlSpec> s;
     // A nullopt colour leaves the control's text colour unset rather than black; border is off
     // unless asked for, as for the name, best-score and duration boxes.
+    // spoken is what a screen reader says; it has no default, so no label can be added without it.
     auto label = [&](const char *name, Font f, std::optional<QColor> fg, Align a, const char *text,
-                     bool border = false) {
+                     const char *spoken, bool border = false) {
         ControlSpec c;
         c.name = u(name);
         c.kind = Kind::Label;
@@ -58,33 +60,34 @@
         c.text = fg;
         c.align = a;
         c.designText = u(text);
+        c.accessibleName = u(spoken);
         c.border = border;
         s.push_back(c);
     };
-    label("Label7", heiti(48, true), kRed, Align::Center, "Quellibo");
+    label("Label7", heiti(48, true), kRed, Align::Center, "Quellibo", "标题");
     // The level number is the one control in Arial Black, at weight 900, so designMetrics gives it
     // its own taller baseline and line height.
-    label("Label3", {Face::ArialBlack, 200.25, 900, false}, kRed, Align::Left, "9");
-    label("Label8", heiti(36, true), kDarkBlue, Align::Center, "李小明", true);
-    label("Label12", songti(26.25), kDarkBlue, Align::Center, "实验小学");
-    label("Label15", heiti(60, true), std::nullopt, Align::Right, "7");
-    label("Label17", songti(60, true), std::nullopt, Align::Left, ":");
-    label("Label14", heiti(60, true), std::nullopt, Align::Right, "00");
-    label("Label16", songti(60, true), std::nullopt, Align::Left, ".");
-    label("Label13", heiti(60, true), std::nullopt, Align::Right, "00");
-    label("Label2", heiti(60, true), std::nullopt, Align::Right, "00");
-    label("Label10", songti(60, true), std::nullopt, Align::Left, ".");
-    label("Label11", heiti(60, true), std::nullopt, Align::Right, "00");
-    label("Label5", songti(26.25), kDarkBlue, Align::Left, "最好成绩");
-    label("Label6", songti(42), kDarkBlue, Align::Right, "123.45", true);
-    label("Label18", songti(36), kDarkBlue, Align::Right, "秒");
-    label("Label20", songti(21.75), kDarkBlue, Align::Left, "持续时长");
-    label("Label21", songti(24), kDarkBlue, Align::Right, "8888", true);
-    label("Label24", songti(24), kDarkBlue, Align::Center, ".");
-    label("Label23", songti(24), kDarkBlue, Align::Center, "88", true);
-    label("Label22", songti(21.75), kDarkBlue, Align::Right, "秒");
+    label("Label3", {Face::ArialBlack, 200.25, 900, false}, kRed, Align::Left, "9", "级别");
+    label("Label8", heiti(36, true), kDarkBlue, Align::Center, "李小明", "姓名", true);
+    label("Label12", songti(26.25), kDarkBlue, Align::Center, "实验小学", "学校");
+    label("Label15", heiti(60, true), std::nullopt, Align::Right, "7", "剩余分钟");
+    label("Label17", songti(60, true), std::nullopt, Align::Left, ":", "冒号");
+    label("Label14", heiti(60, true), std::nullopt, Align::Right, "00", "剩余秒数");
+    label("Label16", songti(60, true), std::nullopt, Align::Left, ".", "小数点");
+    label("Label13", heiti(60, true), std::nullopt, Align::Right, "00", "剩余百分秒");
+    label("Label2", heiti(60, true), std::nullopt, Align::Right, "00", "用时秒数");
+    label("Label10", songti(60, true), std::nullopt, Align::Left, ".", "小数点");
+    label("Label11", heiti(60, true), std::nullopt, Align::Right, "00", "用时百分秒");
+    label("Label5", songti(26.25), kDarkBlue, Align::Left, "最好成绩", "最好成绩标题");
+    label("Label6", songti(42), kDarkBlue, Align::Right, "123.45", "最好成绩", true);
+    label("Label18", songti(36), kDarkBlue, Align::Right, "秒", "单位");
+    label("Label20", songti(21.75), kDarkBlue, Align::Left, "持续时长", "持续时长标题");
+    label("Label21", songti(24), kDarkBlue, Align::Right, "8888", "最好成绩持续秒数", true);
+    label("Label24", songti(24), kDarkBlue, Align::Center, ".", "小数点");
+    label("Label23", songti(24), kDarkBlue, Align::Center, "88", "最好成绩持续百分秒", true);
+    label("Label22", songti(21.75), kDarkBlue, Align::Right, "秒", "单位");
     // Its design text is its own name; the message it shows is written at run time.
-    label("Label1", heiti(24, true), kRed, Align::Center, "Label1");
+    label("Label1", heiti(24, true), kRed, Align::Center, "Label1", "消息");
     {
         // The picture has no font, colour or text; it stands between Label1 and Text1 in style
         // order, which buildForm1 changes for its screen.
@@ -92,6 +95,7 @@
         c.name = u("Picture1");
         c.kind = Kind::Picture;
         c.picture = Pictures::Picture::Success;
+        c.accessibleName = u("成功图片");
         s.push_back(c);
     }
     {
@@ -104,23 +108,26 @@
         c.text = kRed;
         c.align = Align::Right;
         c.designText = u("789");
+        c.accessibleName = u("下一个数字");
         s.push_back(c);
     }
-    label("Label4", heiti(120, true), kBlue, Align::Right, "789");
-    label("Label9(10)", heiti(99.75, true), kRed, Align::Right, "√");
-    // Buttons get only a font and a text, leaving colour and alignment to the button's defaults.
-    auto button = [&](const char *name, const char *text) {
+    label("Label4", heiti(120, true), kBlue, Align::Right, "789", "上一个正确数字");
+    label("Label9(10)", heiti(99.75, true), kRed, Align::Right, "√", "判定标记");
+    // Buttons get only a font, a text and a spoken name, leaving colour and alignment to the
+    // button's defaults.
+    auto button = [&](const char *name, const char *text, const char *spoken) {
         ControlSpec c;
         c.name = u(name);
         c.kind = Kind::Button;
         c.font = songti(21.75, true);
+        c.accessibleName = u(spoken);
         c.designText = u(text);
         s.push_back(c);
     };
-    button("Command3", "再玩一次");
-    button("Command1", "开 始");
-    button("Command2", "返 回");
-    label("Label19", heiti(21.75, true), kDarkBlue, Align::Center, "123.45");
+    button("Command3", "再玩一次", "再玩一次");
+    button("Command1", "开 始", "开始");
+    button("Command2", "返 回", "返回");
+    label("Label19", heiti(21.75, true), kDarkBlue, Align::Center, "123.45", "规则");
     // The background is set on the shared style, so it reaches every screen that places these
     // three duration boxes; only Form9 places them.
     for (ControlSpec &c : s) {
@@ -199,61 +206,6 @@
             return c;
     }
     Q_UNREACHABLE();
-}
-
-// Names every control that matches; pairs whose control the screen does not place are skipped, so
-// one list can serve all three challenge screens.
-void nameForScreenReaders(ScreenLayout &layout,
-                          std::initializer_list<std::pair<const char *, const char *>> names)
-{
-    for (const auto &[control, name] : names) {
-        for (ControlSpec &c : layout.controls) {
-            if (c.name == u(control))
-                c.accessibleName = u(name);
-        }
-    }
-}
-
-void nameChallengeControls(ScreenLayout &l, bool endurance)
-{
-    // Shared names first; the four time labels are then named by whether the screen counts
-    // endurance or a timed round.
-    nameForScreenReaders(l, {{"Label7", "标题"},
-                             {"Label3", "级别"},
-                             {"Label8", "姓名"},
-                             {"Label12", "学校"},
-                             {"Label15", "剩余分钟"},
-                             {"Label17", "冒号"},
-                             {"Label16", "小数点"},
-                             {"Label10", "小数点"},
-                             {"Label5", "最好成绩标题"},
-                             {"Label6", "最好成绩"},
-                             {"Label18", "单位"},
-                             {"Label20", "持续时长标题"},
-                             {"Label21", "最好成绩持续秒数"},
-                             {"Label24", "小数点"},
-                             {"Label23", "最好成绩持续百分秒"},
-                             {"Label22", "单位"},
-                             {"Label1", "消息"},
-                             {"Picture1", "成功图片"},
-                             {"Text1", "下一个数字"},
-                             {"Label4", "上一个正确数字"},
-                             {"Label9(10)", "判定标记"},
-                             {"Command3", "再玩一次"},
-                             {"Command1", "开始"},
-                             {"Command2", "返回"},
-                             {"Label19", "规则"}});
-    if (endurance) {
-        nameForScreenReaders(l, {{"Label14", "持续秒数"},
-                                 {"Label13", "持续百分秒"},
-                                 {"Label2", "按键间隔秒数"},
-                                 {"Label11", "按键间隔百分秒"}});
-    } else {
-        nameForScreenReaders(l, {{"Label14", "剩余秒数"},
-                                 {"Label13", "剩余百分秒"},
-                                 {"Label2", "用时秒数"},
-                                 {"Label11", "用时百分秒"}});
-    }
 }
 
 ScreenLayout buildForm1()
@@ -284,8 +236,6 @@
     ControlSpec picture = *pic;
     controls.erase(pic);
     controls.push_back(picture);
-    // Names come after the reordering because nameForScreenReaders matches by name, not position.
-    nameChallengeControls(l, false);
     // Under Start: Command1 ends at 5520 + 597 = 6117, so the link at 6240 leaves a gap of 123
     // above it.
     addReportLink(l, 12480, 6240, 1984, 495);
@@ -320,7 +270,6 @@
     control(l, "Label4").font.points = 99.75;
     control(l, "Label4").designText = u("2789");
     control(l, "Label19").font.points = 26.25;
-    nameChallengeControls(l, false);
     // Command1 here ends at 5760 + 597 = 6357, so the link starts 123 below it, as on Form1.
     addReportLink(l, 13080, 6480, 1984, 360);
     return l;
@@ -366,9 +315,12 @@
     control(l, "Label4").font.points = 99.75;
     control(l, "Label4").designText = u("2789");
     control(l, "Label19").font.points = 24;
-    // Named as the endurance screen, so Label14, Label13, Label2 and Label11 get the endurance
-    // names.
-    nameChallengeControls(l, true);
+    // This screen counts endurance, so its time labels replace the timed round's names that the
+    // shared styles give them.
+    control(l, "Label14").accessibleName = u("持续秒数");
+    control(l, "Label13").accessibleName = u("持续百分秒");
+    control(l, "Label2").accessibleName = u("按键间隔秒数");
+    control(l, "Label11").accessibleName = u("按键间隔百分秒");
     addReportLink(l, 13080, 6480, 1984, 360);
     return l;
 }
@@ -386,7 +338,7 @@
     // same statement; it becomes invalid at the next push_back, so none is kept.
     auto add = [&](const char *name, Kind kind, int left, int top, int width, int height, Font f,
                    std::optional<QColor> fg, std::optional<QColor> bg, Align a,
-                   const char *text) -> ControlSpec & {
+                   const char *text, const char *spoken) -> ControlSpec & {
         ControlSpec c;
         c.name = u(name);
         c.kind = kind;
@@ -399,6 +351,7 @@
         c.background = bg;
         c.align = a;
         c.designText = u(text);
+        c.accessibleName = u(spoken);
         l.controls.push_back(c);
         return l.controls.back();
     };
@@ -407,16 +360,16 @@
     // Texts that the start screen's rules write at start-up (subtitle,
     // credits, links, rule line) are theirs; the table leaves them empty.
     add("lblTitle", Kind::Label, 2040, 360, 9885, 1185, heiti(48, true), kRed, none, Align::Center,
-        "Q u e l l i b o");
+        "Q u e l l i b o", "标题");
     add("Label23", Kind::Label, 11520, 840, 2055, 615, heiti(21.75, true), kRed, none, Align::Left,
-        "(第二版)");
+        "(第二版)", "版本");
     add("Label5", Kind::Label, 3390, 1680, 7995, 615, heiti(24, true), kBlue, none, Align::Center,
-        "");
+        "", "副标题");
     add("Label9", Kind::Label, 3000, 2400, 1575, 2175, {Face::Arial, 99.75, 700, false}, kRed,
-        kWhite, Align::Center, "1")
+        kWhite, Align::Center, "1", "所选级别")
         .border = true;
     add("Label2", Kind::Label, 1320, 3120, 1200, 1200, songti(26.25), none, none, Align::Left,
-        "选择级别 ");
+        "选择级别 ", "选择级别提示");
     // The nine level buttons form a three-by-three grid: column i % 3, row i / 3; for i = 4 the
     // button is Label17 with text "5" at left 2520, top 5700.
     const std::array<int, 3> lefts{1320, 2520, 3720};
@@ -424,62 +377,58 @@
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "Label" + QByteArray::number(13 + i);
         const QByteArray text = QByteArray::number(i + 1);
+        const QByteArray spoken = "级别 " + text;
         add(name.constData(), Kind::ClickLabel, lefts[static_cast<std::size_t>(i % 3)],
             tops[static_cast<std::size_t>(i / 3)], 855, 795, heiti(39.75, true), none, kGreen,
-            Align::Center, text.constData())
+            Align::Center, text.constData(), spoken.constData())
             .pointer = Pointer::LevelHand;
     }
     // A default Font: the picture draws no text; its silver background fills the box around the
     // badge.
-    add("picIcon", Kind::Picture, 5400, 2760, 4560, 4560, {}, none, kSilver, Align::Left, "")
+    add("picIcon", Kind::Picture, 5400, 2760, 4560, 4560, {}, none, kSilver, Align::Left, "",
+        "竞赛平台徽章")
         .picture = Pictures::Picture::Badge;
-    add("Label6", Kind::Label, 10560, 2760, 3600, 600, songti(24), none, none, Align::Left, "姓名");
+    add("Label6", Kind::Label, 10560, 2760, 3600, 600, songti(24), none, none, Align::Left, "姓名",
+        "姓名提示");
     // The name box starts empty; its tooltip states the limit on what may be typed.
     add("Text1", Kind::TextBox, 10560, 3360, 3600, 960, songti(42), kDarkBlue, none, Align::Center,
-        "")
+        "", "姓名")
         .toolTip = u("请输入不大于4位数字或4个汉字");
-    add("Label22", Kind::Label, 10200, 4380, 1200, 600, songti(24), none, none, Align::Left, "姓名")
+    add("Label22", Kind::Label, 10200, 4380, 1200, 600, songti(24), none, none, Align::Left, "姓名",
+        "姓名标题")
         .hidden = true;
     add("Label7", Kind::Label, 11640, 4440, 2235, 600, songti(24), kDarkBlue, none, Align::Center,
-        "");
-    add("Label8", Kind::Label, 10200, 5280, 1200, 600, songti(24), none, none, Align::Left, "学校")
+        "", "姓名显示");
+    add("Label8", Kind::Label, 10200, 5280, 1200, 600, songti(24), none, none, Align::Left, "学校",
+        "学校标题")
         .hidden = true;
     add("Label10", Kind::Label, 11520, 5280, 3000, 1080, songti(24), kDarkBlue, none, Align::Center,
-        "");
+        "", "学校显示");
     add("Command0", Kind::Button, 12120, 5760, 2000, 600, heiti(18), none, none, Align::Center,
-        "进  入");
+        "进  入", "进入");
     add("Command1", Kind::Button, 12120, 6720, 2000, 600, heiti(18), none, none, Align::Center,
-        "退  出");
+        "退  出", "退出");
     add("Label25", Kind::Label, 2520, 7560, 10935, 615, heiti(21.75, true), kDarkBlue, none,
-        Align::Center, "");
+        Align::Center, "", "级别规则");
     // The width is written as right edge minus left, so the rule runs from 1320 to 14280, 15 units
     // high.
-    add("Line1(1)", Kind::Line, 1320, 8400, 14280 - 1320, 15, {}, kGrey, none, Align::Left, "");
+    add("Line1(1)", Kind::Line, 1320, 8400, 14280 - 1320, 15, {}, kGrey, none, Align::Left, "",
+        "分隔线");
     add("Label11", Kind::Label, 2880, 8640, 4005, 405, songti(21.75), kBlack, none, Align::Left,
-        "");
+        "", "项目策划");
     add("Label12", Kind::Label, 2880, 9300, 4005, 405, songti(21.75), kBlack, none, Align::Left,
-        "");
+        "", "设计制作");
     // One underlined font for both link labels, which get the hand pointer.
     Font link = songti(18);
     link.underline = true;
-    add("Label3", Kind::ClickLabel, 7440, 8640, 4995, 495, link, kBlue, none, Align::Left, "")
+    add("Label3", Kind::ClickLabel, 7440, 8640, 4995, 495, link, kBlue, none, Align::Left, "",
+        "竞赛平台网址")
         .pointer = Pointer::LinkHand;
-    add("Label1", Kind::ClickLabel, 7440, 9360, 4995, 495, link, kBlue, none, Align::Left, "")
+    add("Label1", Kind::ClickLabel, 7440, 9360, 4995, 495, link, kBlue, none, Align::Left, "",
+        "网站网址")
         .pointer = Pointer::LinkHand;
     add("Label4", Kind::Label, 5040, 9960, 4815, 495, songti(15.75), none, none, Align::Center,
-        "2017-10-21");
-    // Every control of this screen is named here, including the two hidden title labels.
-    nameForScreenReaders(
-        l, {{"lblTitle", "标题"},       {"Label23", "版本"},        {"Label5", "副标题"},
-            {"Label9", "所选级别"},     {"Label2", "选择级别提示"}, {"Label13", "级别 1"},
-            {"Label14", "级别 2"},      {"Label15", "级别 3"},      {"Label16", "级别 4"},
-            {"Label17", "级别 5"},      {"Label18", "级别 6"},      {"Label19", "级别 7"},
-            {"Label20", "级别 8"},      {"Label21", "级别 9"},      {"picIcon", "竞赛平台徽章"},
-            {"Label6", "姓名提示"},     {"Text1", "姓名"},          {"Label22", "姓名标题"},
-            {"Label7", "姓名显示"},     {"Label8", "学校标题"},     {"Label10", "学校显示"},
-            {"Command0", "进入"},       {"Command1", "退出"},       {"Label25", "级别规则"},
-            {"Line1(1)", "分隔线"},     {"Label11", "项目策划"},    {"Label12", "设计制作"},
-            {"Label3", "竞赛平台网址"}, {"Label1", "网站网址"},     {"Label4", "日期"}});
+        "2017-10-21", "日期");
     return l;
 }
 
